The shape DBF label converter has a status line at the bottom of its window, but it always stays blank. After entering an input folder, users learn whether it holds any `*.shp.fld` files only by pressing 実行, and the window gives no hint beforehand that a layer lacks its .dbf, .shp or .shx.

The status line should describe the entered input folder: not specified, not found, no alias files, or how many there are, naming incomplete layers (the first few if there are many). It should also show that a run is under way, and afterwards how many of the listed files were converted. The existing message boxes must stay unchanged.

The window already has a place for this information. `StatusBar1` is created, given an object name and put at the bottom of the layout, but nothing ever gives it a text, so the user sees an empty strip. All the window knows about the input folder comes out in `bbtnStartClick`, and only as a warning box when the listing is empty or the box has no text.

That is late for a tool whose input is a folder. Someone who picks the parent folder by mistake, or a folder whose DBF files were never copied, finds out by starting the conversion. The converter is documented to copy each layer's .dbf, .shp and .shx, so a missing part is something the window can see from the file names alone before any work begins.

The listing itself has to be shared first. Today `bbtnStartClick` builds it inline and tests the text separately, because `QDir` takes an empty path as the working directory. If the status line had its own listing, the two could drift apart and announce a number that the run does not use. I move the listing into `aliasFilesOf`, which returns an empty list for an empty text, so the start handler needs only `files.isEmpty()`. The warning appears in the same two situations as before, with the same words.

`inputStatusText` turns a folder into one line of text. It distinguishes an empty box, a folder that does not exist, a folder without alias files, and a folder with some. The first two deserve their own wording because the present warning speaks of "this folder" in both cases, which hardly helps someone who mistyped a path. I leave the warning itself alone, since callers and tests may compare its text.

For the completeness check I read the folder's file names once into a `QSet` and look up at most three names per layer. Asking the file system for each part separately would cost three queries per alias file, which adds up on a network drive. The names are lowered before comparison, because the `*.shp.fld` name filter of `QDir` ignores letter case by default and the companions should be treated the same way. Whether the converter itself finds a companion whose case differs, on a case-sensitive file system, still has to be checked; the status line only says what the folder holds.

I considered going further and comparing the alias count with the DBF's field count, since `ParseFieldAliases` and `DbfFieldCount` are available and a mismatch makes the converter skip a layer. That would open two files per layer whenever the text changes, on the UI thread, and would repeat a rule that belongs to the conversion. Checking names needs only directory reads, and the run still reports mismatches through its issues.

Take a folder with `road.shp.fld`, `road.dbf`, `road.shp`, `road.shx`, `river.shp.fld`, `river.shp` and `river.shx`. At present, entering it leaves `StatusBar1` blank. With the new code the listing gives two alias files, `river.dbf` is not in the set, and the line reads 「変換対象 2 件（.dbf、.shp、.shxが揃っていないレイヤー: river）」. If the run then converts one layer, the line becomes 「処理 1 件 / 対象 2 件」, and the completion box still says that one layer was processed.

A second input is an empty box. Today the window is silent until 実行 is pressed, and then the warning opens. Now the line says 「対象元フォルダを指定してください」 as soon as the window is constructed, and pressing 実行 still opens the same warning.

A folder could hold dozens of incomplete layers, so the text names at most three and adds the number of the others. With five incomplete layers it gives three names followed by 「 他 2 件」. Word wrap on the label keeps a long line from forcing the window wider. Because layer names come from the file system, I also set the label to plain text; otherwise a name that happens to look like markup could be rendered as rich text.

The refresh hangs on `textChanged` of `editInDir`, not on `editingFinished`, because the latter does not fire when code calls `setText`. The stored folder is put into the box by `LoadConvertSHPDBFLabelSettings` before the window is shown, probably through `setText`, so the line should already match it when the window appears. That is worth confirming with a test. I also connect the click of `bbtnInDir`, since choosing the folder that is already entered changes no text, yet it is a natural way to ask for a fresh look.

Delaying the refresh with a timer while the user types is tempting, but it is risky here. The feedback lets timers run during the conversion, so a delayed refresh could overwrite the running text, or even the result of a short run. A direct refresh has no such ordering problem, and most half-typed paths simply do not exist, which is cheap to find out.

The line can become stale when files arrive or disappear while the window stays open. The start handler therefore always lists the folder again and never relies on the displayed number. When that listing is empty, it renews the status line before the warning opens, so the box and the line do not contradict each other. I do not watch the folder: writing the output into the same folder would trigger a refresh and wipe out the result just shown.

During the run the line shows 「変換中です（対象 2 件）」 in the first example. It is set before `ConvertShpDbfLabels` is called, and the feedback lets pending paints through at each report, so it should become visible without forcing a repaint. The result is written before `ShowRunIssues`, which puts it behind the boxes while they are open and leaves it there once they are closed. The comment about the order of issues and count now speaks of boxes, because the status line shows the count before either of them.

Tests should use temporary folders and read the text of `StatusBar1` after setting `editInDir`: an empty text, a missing folder, a folder without alias files, a complete layer, a layer without its .dbf, and more than three incomplete layers. One case should use upper-case companion names. Another should run the start handler with an empty box and check that the warning text is the same as now. A last one should reopen the window with a stored input folder and expect its description straight away.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,65 @@
 {
     const QString start = current.isEmpty() ? QDir::homePath() : current;
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダを指定してください"), start);
+}
+
+// The ending of an alias file; the text before it is the layer's name.
+constexpr QLatin1StringView ALIAS_ENDING{".shp.fld"};
+// The files a layer needs beside its alias file.
+constexpr QLatin1StringView LAYER_PARTS[] = {QLatin1StringView{".dbf"}, QLatin1StringView{".shp"},
+                                             QLatin1StringView{".shx"}};
+// How many incomplete layers the status line names.
+constexpr int SHOWN_NAMES = 3;
+
+// The alias files of the folder, sorted by name. An empty text gives none: QDir takes an empty
+// path as the working directory, whose files could otherwise be converted.
+QStringList aliasFilesOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.shp.fld")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The layers of the alias files that lack one of their parts in the folder. Letter case is
+// ignored, as the name filter of the alias files ignores it.
+QStringList incompleteLayers(const QString& folder, const QStringList& aliasFiles)
+{
+    QSet<QString> present;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        present.insert(entry.toLower());
+    QStringList incomplete;
+    for (const QString& file : aliasFiles) {
+        const QString layer = file.chopped(ALIAS_ENDING.size());
+        for (const QLatin1StringView part : LAYER_PARTS) {
+            const QString needed = layer.toLower() + part;
+            if (!present.contains(needed)) {
+                incomplete.append(layer);
+                break;
+            }
+        }
+    }
+    return incomplete;
+}
+
+// What the status line says of the input folder. It looks at file names only and opens no file.
+QString inputStatusText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("対象元フォルダを指定してください");
+    if (!QDir(folder).exists())
+        return QStringLiteral("対象元フォルダが見つかりません");
+    const QStringList files = aliasFilesOf(folder);
+    if (files.isEmpty())
+        return QStringLiteral("対象元フォルダに*.shp.fldファイルはありません");
+    const QString total = QStringLiteral("変換対象 %1 件").arg(files.size());
+    const QStringList incomplete = incompleteLayers(folder, files);
+    if (incomplete.isEmpty())
+        return total;
+    QString names = incomplete.mid(0, SHOWN_NAMES).join(QStringLiteral("、"));
+    if (incomplete.size() > SHOWN_NAMES)
+        names += QStringLiteral(" 他 %1 件").arg(incomplete.size() - SHOWN_NAMES);
+    return total + QStringLiteral("（.dbf、.shp、.shxが揃っていないレイヤー: %1）").arg(names);
 }
 
 } // namespace
@@ -77,6 +138,9 @@
     ProgressBar1->setValue(0);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The text can hold layer names: they are shown as they are, and a long line wraps.
+    StatusBar1->setTextFormat(Qt::PlainText);
+    StatusBar1->setWordWrap(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(g1);
     top->addWidget(g2);
@@ -84,6 +148,12 @@
     top->addWidget(ProgressBar1);
     top->addWidget(StatusBar1);
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmConvertSHPDBFLabelHeader::bbtnStartClick);
+    const auto showInputStatus = [this] { StatusBar1->setText(inputStatusText(editInDir->text())); };
+    connect(editInDir, &QLineEdit::textChanged, this, showInputStatus);
+    // Choosing the folder already entered changes no text, but its files may have changed. This
+    // runs after the handler that folderGroup connected, so the choice is made by then.
+    connect(bbtnInDir, &QPushButton::clicked, this, showInputStatus);
+    showInputStatus();
 }
 
 // The child widgets are still alive while this body runs, so the folder texts can be read and
@@ -95,21 +165,23 @@
 
 void TfrmConvertSHPDBFLabelHeader::bbtnStartClick()
 {
-    const QStringList files =
-        QDir(editInDir->text()).entryList({QStringLiteral("*.shp.fld")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The text is tested as well as the list because QDir takes an empty path as the working
-    // directory, whose files could otherwise be converted.
-    if (editInDir->text().isEmpty() || files.isEmpty()) {
+    // Listed anew: the folder may have changed since the status line described it.
+    const QStringList files = aliasFilesOf(editInDir->text());
+    if (files.isEmpty()) {
+        StatusBar1->setText(inputStatusText(editInDir->text()));
         platform::showWarning(QStringLiteral("このフォルダの中には*.shp.fldファイルはありません"));
         return;
     }
+    StatusBar1->setText(QStringLiteral("変換中です（対象 %1 件）").arg(files.size()));
     TToolBarFeedback feedback(ProgressBar1);
-    // Runs to the end on the UI thread while the feedback drives the bar. Issues are shown first,
-    // then the count, so a partly successful run shows both.
+    // Runs to the end on the UI thread while the feedback drives the bar. The boxes of the issues
+    // come first, then the box with the count, so a partly successful run shows both.
     const TDbfLabelResult result = ConvertShpDbfLabels(editOutDir->text(), editInDir->text(), files, feedback);
     ProgressBar1->setValue(0);
+    const int n = result.Converted;
+    // Set before the boxes open; it stays when they are closed.
+    StatusBar1->setText(QStringLiteral("処理 %1 件 / 対象 %2 件").arg(n).arg(files.size()));
     ShowRunIssues(result.Issues);
-    const int n = result.Converted;
     if (n <= 0)
         platform::showInfo(QStringLiteral("このフォルダの中での処理件数はゼロでした"));
     else
@@ -125,7 +197,8 @@
         return;
     g_form = new TfrmConvertSHPDBFLabelHeader(MainWindowLink() ? MainWindowLink()->mainWidget() : nullptr);
     g_form->setAttribute(Qt::WA_DeleteOnClose);
-    // Filled in before show, so the window appears with its stored values.
+    // Filled in before show, so the window appears with its stored values and with the status line
+    // of the stored input folder.
     LoadConvertSHPDBFLabelSettings(GetIniFileName(), *g_form);
     g_form->show();
     g_form->raise();
